The Names tests check what a name stands for and what may be read, but two things are missing. They have no socket and no link to a named pipe, though the file store promises to refuse both. They also say nothing about writing. A write that replaced a pipe, or that touched the old file too early, would go unnoticed there. Please cover sockets and links to pipes in the kind and read checks. Also check that writes to a directory, pipe, socket or terminal are refused and leave it in place, and that an existing file keeps its old bytes until the new ones are complete.

The contract of FileStore is that a name is read or written only when it is a regular file, with links followed. A directory, a device, a named pipe or a socket has to be refused before it is opened. The two tables in the Names tests hold FIFO, NULL.DAT, /dev/null and the terminal, but no socket. The only link to something other than a file or directory is NULL.DAT, which points at a device. So one of the four refused kinds has no entry, and a link to a pipe has none either.

The larger gap is on the writing side. The kind table asks files.kind and the read table asks files.read, so neither touches writeReplacing. That function promises more than the other two: it refuses the same things with 75, it runs its created callback only once the file could be created, and it leaves the previous file alone until the rename. Losing any of these would cost a user data, so they deserve checks beside the ones for reading.

For the socket I need a real one on disk. mknod with S_IFSOCK would be shorter, but some POSIX systems allow it only to root, so I bind an AF_UNIX socket to a path in the temporary directory instead. The entry in the directory outlives the descriptor, which means that SetUp can let the descriptor go at its end. UniqueFd does that on every way out, including an ASSERT that returns early, so TearDown needs no new member to close.

The limit to respect is the size of sun_path, which is only around a hundred bytes. I zero-initialise the address, assert that the path is strictly shorter than the array, and then copy it, so a terminating zero always remains. With a very long temporary directory the fixture then stops with a clear failure instead of binding a truncated name. The usual temporary directories should be well below that limit.

The link PIPE.DAT points at FIFO by a relative name, as a user's link would. It earns its place mostly in the write checks. A store that looked at the link itself, or that renamed over it without looking at what it names, would turn PIPE.DAT into an ordinary file. For that reason I check after the refused write that PIPE.DAT is still a symbolic link, as well as asking kind again.

To see the effect on the tables, take SOCKET. Without the socket in the fixture, nothing has that name, so files.read("SOCKET") gives kFileNotFound, 53, just as NEW.DAT does. With the socket in place the expected error is kPathFileAccess, 75, and files.kind gives NameKind::NotAFile. PIPE.DAT goes the same way: it is a missing name at present, and it becomes a name that resolves to a pipe and must be refused with 75 without waiting for a writer.

The refused writes form a table of five names: sub, FIFO, PIPE.DAT, SOCKET and the terminal. For each I expect three things: the error is 75, the callback has not run, and kind still reports what it reported before. The error alone would not be enough, because a store could create its temporary file, run the callback and fail only at the rename. The callback exists so that a caller can show progress only for a file that exists, so it has to stay silent here.

I deliberately leave /dev/null and NULL.DAT out of the write table, although the read table has them. If the guard ever broke while the tests ran as root, the failing test could rename an ordinary file over the machine's null device. The pseudo-terminal stands for devices instead. The pipe and the socket lie inside the temporary directory, so a broken guard can do harm only there, and they are the sharper check of the refusal.

For the successful write I use the callback as a window into the middle of the operation. The call writeReplacing("A.DAT", "b") should return 0, and a read of A.DAT inside the callback must still give "a", because the new bytes are not yet written. After the call the read gives "b". Since the captured string starts empty, the comparison with "a" also fails if the callback never runs. The leftover under temporary must be gone as well, because a write clears what a killed one left behind and then renames its own temporary file away.

A second write goes through LINK.DAT with "c". A.DAT must then read "c" and LINK.DAT must still be a link. I check the leftover only after the direct write to A.DAT, since that is the name from which the temporary name is derived. I do not pin the errors for a missing directory or an unusable name on write, because their exact numbers still have to be checked against the implementation. None of this needs a change to the store, whose documented behaviour already covers each expectation.

@@ -3,13 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
 
 #include "platform/error_numbers.h"
 #include "platform/posix/replacing_file.h"
+#include "platform/unique_fd.h"
 #include "tests/support/temp_dir.h"
 
 namespace trp520 {
@@ -29,6 +32,16 @@
     std::filesystem::create_symlink("NODIR/NEW.DAT", d / "NOWHERE.DAT");
     std::filesystem::create_symlink("/dev/null", d / "NULL.DAT");
     ASSERT_EQ(::mkfifo((d / "FIFO").c_str(), 0600), 0);
+    std::filesystem::create_symlink("FIFO", d / "PIPE.DAT");
+    // The socket's name stays in the directory once its descriptor is closed.
+    const std::string socketPath = (d / "SOCKET").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    ASSERT_LT(socketPath.size(), sizeof(address.sun_path));
+    socketPath.copy(address.sun_path, socketPath.size());
+    const UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_GE(bound.get(), 0);
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
     master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
@@ -66,6 +79,8 @@
       {"new/", NameKind::Directory},
       {".", NameKind::Directory},
       {"FIFO", NameKind::NotAFile},
+      {"PIPE.DAT", NameKind::NotAFile},
+      {"SOCKET", NameKind::NotAFile},
       {"NULL.DAT", NameKind::NotAFile},
       {"/dev/null", NameKind::NotAFile},
       {terminal, NameKind::NotAFile},
@@ -91,6 +106,8 @@
       {"NEW.DAT", err::kFileNotFound},
       {"sub", err::kPathFileAccess},
       {"FIFO", err::kPathFileAccess},
+      {"PIPE.DAT", err::kPathFileAccess},
+      {"SOCKET", err::kPathFileAccess},
       {"NULL.DAT", err::kPathFileAccess},
       {"/dev/null", err::kPathFileAccess},
       {terminal, err::kPathFileAccess},
@@ -98,6 +115,44 @@
   };
   for (const auto& c : cases) EXPECT_EQ(files.read(c.name).error, c.error) << c.name;
   EXPECT_EQ(files.read("A.DAT").bytes, "a");
+}
+
+// A name that stands for something other than a file is never replaced: the
+// write is refused before a file is created, and what was there stays.
+// /dev/null is left out: as root, a failure here could replace the real one.
+TEST_F(Names, NothingButAFileIsReplaced) {
+  struct Case {
+    std::string name;
+    NameKind kind;
+  };
+  const Case cases[] = {
+      {"sub", NameKind::Directory},
+      {"FIFO", NameKind::NotAFile},
+      {"PIPE.DAT", NameKind::NotAFile},
+      {"SOCKET", NameKind::NotAFile},
+      {terminal, NameKind::NotAFile},
+  };
+  for (const auto& c : cases) {
+    bool created = false;
+    EXPECT_EQ(files.writeReplacing(c.name, "b", [&] { created = true; }), err::kPathFileAccess)
+        << c.name;
+    EXPECT_FALSE(created) << c.name;
+    EXPECT_EQ(files.kind(c.name), c.kind) << c.name;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "PIPE.DAT"));
+}
+
+// The old file stands until the new one is complete; the leftover of a
+// killed write goes, and a link stays a link to the file it names.
+TEST_F(Names, TheOldFileStandsUntilItIsReplaced) {
+  std::string before;
+  EXPECT_EQ(files.writeReplacing("A.DAT", "b", [&] { before = files.read("A.DAT").bytes; }), 0);
+  EXPECT_EQ(before, "a");
+  EXPECT_EQ(files.read("A.DAT").bytes, "b");
+  EXPECT_FALSE(dir.exists(temporary));
+  EXPECT_EQ(files.writeReplacing("LINK.DAT", "c"), 0);
+  EXPECT_EQ(files.read("A.DAT").bytes, "c");
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "LINK.DAT"));
 }
 
 // Names on the screen: each character in the code page, cut to 18 cells;
